The tests for the device-details report cover a bare device where everything is unsupported, but they do not check what happens when one feature is reported as supported. SMART, HPA, AAM or streaming could keep its "unsupported" line, or disturb another section, without a test failing. Add coverage that turning on the support flag for LBA, LBA-48, security, SMART, HPA, AAM, streaming or queuing replaces that feature's own line and leaves the rest of the bare report alone. Also cover a drive that supports security with neither lock flag set, the ordinary case for a healthy drive.

The comment at the top of the file says what is covered: the full report of a bare device, the two lock flags, and the buffer size, LBA counts, sector size and queue depth. Support flags are not in that list. T_IDE_PASSPORT has a bool for each feature, and the bare report has an "unsupported" line for eight of them: LBA, LBA-48, security, SMART, HPA, AAM, streaming and queuing. The side of those flags that most real drives show deserves a check of its own.

The kind of mistake I want to catch is simple. If the code behind DeviceDetailsLines tested hpasupport where it should test aamsupport, the bare device would still print correctly, because both flags are false there. Only setting one flag at a time shows which line answers to which flag. Setting them together would hide such a swap again, so each case has to start from a fresh passport with a single flag on.

I know the exact supported wording for security and for queuing, because the existing expectations contain both. For the other features I do not want to guess the text, since a test with an invented string would fail for the wrong reason. What I can state without it is structural: the "unsupported" line is gone, at least one line stands in its place, and the lines before and after it match the bare report. That also permits a feature that prints a second line, as SMART probably could for its enabled state.

Has is too weak for this. It can say that a line is absent, but not that its neighbours stayed put. Writing out a full expected report per flag would be strong, but it would repeat the bare text eight times and need the wording I lack. A small helper, Replacement, sits between the two. It takes the earlier report, the start of one line and the later report, and returns what stands in that line's place. It returns an empty vector if the line is not found, if the later report is shorter, or if the reports differ anywhere else.

The size comparison in Replacement does two jobs. It guarantees that at least one line has taken the old one's place, and it keeps the two std::equal calls and the final slice inside the later vector. If the two reports are identical, the helper returns the old "unsupported" line itself, so a flag that has no effect is not caught by the emptiness check alone. The test therefore also requires that no returned line starts with the unsupported text.

I match by the start of the line because these texts carry long runs of trailing blanks. BareDeviceWholeText compares the whole report and so already fixes the blanks, and repeating them in another table would add only noise. The start is still specific enough: the text for LBA has a blank and the mode word after "LBA", so it does not match the LBA-48 line. std::string::starts_with is C++20, which the project's headers already rely on through std::span.

As an example, take a passport with only smartsupport set. The present tests never look at that report, so it would go unnoticed if the line beginning "不支援 SMART" were still there. With the new test, Replacement would return that same line and the starts_with check would fail. If the flag changed the HPA line instead, the reports would differ outside the SMART line, the result would be empty, and the emptiness check would fail.

The security cases have a related gap. They cover true with true, true with false, and false with true, where the last shows that lockedmax is ignored on an unlocked drive. The plain combination of false with false is missing. It should give the heading, the supported line, notLocked and the blank, exactly as for false with true. The comment above the table speaks only of lockedmax being set, so its wording has to cover both values.

For queuing I can be exact. The existing test pins the last two lines of a report with QueueSupported true and QueueDepth 31: the support line, then the maximum depth shown as 32. It does so for a passport that also has a buffer and sector counts. A passport with only those two queue fields should differ from the bare report in precisely those two lines. I compare the replacement with the last two entries of lines, which are already checked, so no text is repeated.

These checks are additions, and every existing expectation stays as it is. I leave out dmasupport, because the bare report has no line that says DMA is unsupported, so there is nothing for that flag to replace. The supported wording of the six features other than security and queuing also stays unpinned, and the table's comment should promise no more than the replacement. Each failure message carries the unsupported text or the offending line, so a broken case can be told from its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks the text lines DeviceDetailsLines builds from a T_IDE_PASSPORT. A default passport gives
- * the full report of a bare device, the two lock flags choose the lines of the security section,
+ * the full report of a bare device, a feature's support flag replaces only its unsupported line,
+ * the two lock flags choose the lines of the security section,
  * and the buffer size, LBA counts, sector size and queue depth fill their own lines. The fixture
  * sets a default UserLocale before each test, so every test starts from the same locale whatever
  * ran before it.
@@ -21,6 +22,22 @@
 // are present.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of `now` that stand where `before` has its line starting with `text`. Empty when
+// `before` has no such line, when `now` is the shorter report, or when the two differ elsewhere.
+std::vector<std::string> Replacement(const std::vector<std::string>& before,
+                                     const std::string& text,
+                                     const std::vector<std::string>& now) {
+  const auto at = std::find_if(before.begin(), before.end(),
+                               [&](const std::string& line) { return line.starts_with(text); });
+  if (at == before.end() || now.size() < before.size()) return {};
+  const auto tail = before.end() - at - 1;
+  if (!std::equal(before.begin(), at, now.begin()) ||
+      !std::equal(at + 1, before.end(), now.end() - tail)) {
+    return {};
+  }
+  return std::vector<std::string>(now.begin() + (at - before.begin()), now.end() - tail);
 }
 
 class DetailsLines : public ::testing::Test {
@@ -64,6 +81,36 @@
   EXPECT_EQ(DeviceDetailsLines(p), expected);
 }
 
+// One support flag at a time: the feature's unsupported line gives way to at least one other line,
+// and the rest of the report stays that of the bare device.
+TEST_F(DetailsLines, SupportFlagReplacesOnlyItsOwnLine) {
+  // The unsupported texts stand without their trailing blanks, which BareDeviceWholeText checks.
+  struct Case {
+    bool T_IDE_PASSPORT::*flag;
+    std::string unsupported;
+  };
+  const Case cases[] = {
+      {&T_IDE_PASSPORT::lba28support, "不支援 LBA 模式"},
+      {&T_IDE_PASSPORT::lba48support, "不支援 LBA-48 模式"},
+      {&T_IDE_PASSPORT::securitysupport, "不支援安全性功能"},
+      {&T_IDE_PASSPORT::smartsupport, "不支援 SMART"},
+      {&T_IDE_PASSPORT::hpasupport, "不支援 HPA"},
+      {&T_IDE_PASSPORT::aamsupport, "不支援 AAM"},
+      {&T_IDE_PASSPORT::StreamingSupported, "不支援串流功能集"},
+      {&T_IDE_PASSPORT::QueueSupported, "裝置不支援命令佇列"},
+  };
+  const std::vector<std::string> bare = DeviceDetailsLines(T_IDE_PASSPORT{});
+  for (const Case& c : cases) {
+    T_IDE_PASSPORT p;
+    p.*c.flag = true;
+    const std::vector<std::string> now = Replacement(bare, c.unsupported, DeviceDetailsLines(p));
+    EXPECT_FALSE(now.empty()) << c.unsupported;
+    for (const std::string& line : now) {
+      EXPECT_FALSE(line.starts_with(c.unsupported)) << line;
+    }
+  }
+}
+
 TEST_F(DetailsLines, SecurityLevels) {
   const std::string locked = "磁碟目前被鎖住                      ";
   const std::string maximum = "安全性層級: 最大              ";
@@ -75,8 +122,8 @@
     std::vector<std::string> section;
   };
   // Locked with lockedmax shows the maximum level and mentions the master password only for
-  // erasing. Locked without it shows the high level. Not locked shows no level line even when
-  // lockedmax is set.
+  // erasing. Locked without it shows the high level. Not locked shows no level line, whether
+  // lockedmax is set or not.
   const Case cases[] = {
       {true,
        true,
@@ -89,6 +136,7 @@
        {"安全性:     ", "支援安全性功能                       ", locked, high,
         "裝置需要使用者或主密碼來解除鎖定。                                          ", " "}},
       {false, true, {"安全性:     ", "支援安全性功能                       ", notLocked, " "}},
+      {false, false, {"安全性:     ", "支援安全性功能                       ", notLocked, " "}},
   };
   for (const Case& c : cases) {
     T_IDE_PASSPORT p;
@@ -132,6 +180,14 @@
   EXPECT_EQ(lines.back(), std::string("最大佇列深度:              ") + "32");
   EXPECT_EQ(lines[lines.size() - 2], "裝置支援命令佇列                                  ");
 
+  // On an otherwise bare device, those same two lines are all that the queue changes.
+  T_IDE_PASSPORT queued;
+  queued.QueueDepth = 31;
+  queued.QueueSupported = true;
+  EXPECT_EQ(Replacement(DeviceDetailsLines(T_IDE_PASSPORT{}), "裝置不支援命令佇列",
+                        DeviceDetailsLines(queued)),
+            std::vector<std::string>(lines.end() - 2, lines.end()));
+
   // A count or a sector length no real drive has must not wrap into a negative capacity.
   for (const auto& [sectors, sectorBytes] : {std::pair{INT64_MAX / 2, int64_t{512}},
                                              std::pair{int64_t{1} << 40, int64_t{8589934590}}}) {
